The throwing-mode second chance test does not check which runners come back. It only wants at least one AI runner moving after the restart, so a restart that brings back the wrong one would pass. It also never has a runner hit before the loss, so nothing covers what a second chance does with runners the player has already knocked out. Please make the tests pin down that the runner whose crossing ended the match runs again, and that runners knocked out before the crossing stay out. This decides how fair the offer is to the player.

The existing second chance test waits for the match to end without throwing anything, counts the runners whose `BasePos().z` is above `runDst`, and expects that count to be 1. It therefore establishes that there was a single crosser, but it keeps only the number. Which runner it was is lost as soon as the loop ends, and nothing later in the test can refer to it.

Later the test seems to want that information. It declares `over` and `running`, under a comment about who is over the line when the player takes the offer, and fills both vectors inside the predicate passed to `RunUntil`. No check reads either of them. The checks after the restart use only the state of the runners at that moment, so the vectors look like coverage without giving any.

They would not help even if a check did read them. The predicate overwrites both vectors on every evaluation, including the last one, which is the evaluation that sees the finished restart. Say runner 2 is past `runDst` when the button is tapped and stands at z = -1 once the restart is done. Then `over[2]` is true during the wait but false when the wait returns, so the answer has been replaced by the time anyone could use it.

The loop after the restart sorts the runners by `isMoving`. A moving runner must be alive with z below 0, a still one must be dead with its object switched off, and `back` must be at least 1. Take a restart in which runner 2 crossed, yet runner 1 moves behind the start line and runners 0, 2 and 3 are dead and inactive. Every runner fits its group and `back` is 1, so the present lines pass. With the crosser remembered, the same state fails on runner 2, because its `isMoving` is false.

The second gap is the scenario itself. Since nobody throws in that test, no ball has knocked a runner out when the loss comes. A restart that revived the player's earlier hits would go unnoticed, although that is the case where a second chance matters most to the player: the hits already made should still count.

I want the crossers read once, right when the match ends, and carried through to the checks after the restart. A small function returns the indices of the runners over the line. The existing test still expects exactly one of them, so that check is as strict as before. The function also asks for `Base` before it calls `BasePos()`, because I have not confirmed that a knocked-out runner keeps its course frame, and the new scenario has such runners.

For the knocked-out runners I add a separate match instead of putting throws into the existing one. The present test depends on nobody throwing, both for its single crosser and for its simple course of events. Adding hits there would mix two questions and make a failure harder to read. Taking the offer and checking the restart are the same in both matches, however, so those steps move into shared functions and the old test calls them.

The wait for the restart needs one adjustment to be shareable. Today it waits for the match canvas, for runner 0's `Base`, and for the result canvas to go away. In the new match runner 0 may be the one that was hit, and then its `Base` says little about whether the restart is complete. The shared wait asks for a `Base` on every runner that is not dead. For a match without hits this covers runner 0 as before and the other three as well.

The order of the host setup also has to survive the move. The answer about video readiness and the posted reply both come before the tap, because the tap is what asks for the video. The comparison of the `ZaRenManager` address stays in the old test, with the pointer still taken before the offer is accepted, so that test goes on proving that the same match continues.

In the new match the bot plays until the first runner is dead and then gets no more updates. I rely on the bot here because the program already uses it to hit all four runners in a throwing match, so one hit on the same level and the fixture's default seed is a modest demand. After the hit the remaining runners are left alone, and one of them should reach the line within the 20 seconds that the old test also allows.

The bot may stop while it is holding a finger down. If that finger stayed down, the later tap on `BtnAdRetry` could start from a pointer that is already pressed. I lift it straight after the hit, while the match is still live, because a release is ordinary play at that point. It may launch one more ball, and a ball already in the air may also still land. For that reason the list of knocked-out runners is read when the match ends, not at the first hit.

Two runners might cross in the same frame in the new match, and I do not want the test to depend on that never happening. It therefore requires only that the list of crossers is not empty, and expects each of them to run again. The exact count of 1 stays with the old test, where the match runs undisturbed.

I leave one question out of the checks on purpose. A runner that was neither hit nor over the line when the match ended may still cross before the offer is taken, and whether it comes back probably depends on where it is at that moment. The shared check holds it to the existing rule: either it moves, alive and behind the start line, or it is dead and switched off. Demanding more would need the restart rule in `ZaRenManager` to be read first.

With this in place, the tests pin down two outcomes that today can go wrong unnoticed. If runner 2 crosses and runner 0 was hit, a restart passes only when runner 2 is moving and runner 0 is not. The existing split then also requires runner 0 to be dead and inactive, so being idle is not enough. Each message carries the runner's index, so a failure says directly which runner was treated wrongly.

@@ -7,6 +7,60 @@
 
 using namespace lockup;
 using namespace lockup::testing;
+
+namespace {
+// The AI runners past the far line.
+std::vector<int> OverTheLine(Match& f) {
+  std::vector<int> out;
+  for (int i = 0; i < 4; ++i)
+    if (f.ai(i).Base && f.ai(i).BasePos().z > f.m().runDst) out.push_back(i);
+  return out;
+}
+
+// The AI runners that are out.
+std::vector<int> KnockedOut(Match& f) {
+  std::vector<int> out;
+  for (int i = 0; i < 4; ++i)
+    if (f.ai(i).IsDead) out.push_back(i);
+  return out;
+}
+
+// Takes the offer on the result screen and lets the video close; true once the match has restarted.
+bool TakeTheSecondChance(Match& f) {
+  f.host().Answer("internalIsVideoAdsReady", true);
+  // The host's reply is set up before the tap, because the tap is what asks for the video.
+  f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
+  if (!f.Tap("Canvas/Final/BtnAdRetry")) return false;
+  // The match canvas, the Base of every runner still in play and the removal of the result canvas
+  // are awaited together, so the checks that follow see a finished restart and not a halfway one.
+  return f.h.RunUntil([&] {
+    for (int i = 0; i < 4; ++i)
+      if (!f.ai(i).IsDead && !f.ai(i).Base) return false;
+    return f.h.Find("Canvas/ZaLanQiu") && !f.h.Find("Canvas/Final");
+  }, 10);
+}
+
+// The runners after a second chance: those in `crossed` run again, those in `down` stay out.
+void ExpectRestart(Match& f, const std::vector<int>& crossed, const std::vector<int>& down) {
+  int back = 0;
+  for (int i = 0; i < 4; ++i) {
+    Runner& r = f.ai(i);
+    // isMoving sorts the runners in two: those sent back must be alive with z below 0, and the
+    // rest must be dead and switched off. A runner that fits neither group fails the test.
+    if (r.isMoving) {
+      ++back;
+      EXPECT_LT(r.BasePos().z, 0) << "runner " << i << " starts again behind the start line";
+      EXPECT_FALSE(r.IsDead) << "runner " << i;
+    } else {
+      EXPECT_TRUE(r.IsDead) << "runner " << i << " is out";
+      EXPECT_FALSE(r.object().activeSelf()) << "runner " << i;
+    }
+  }
+  EXPECT_GE(back, 1) << "somebody runs again";
+  for (int i : crossed) EXPECT_TRUE(f.ai(i).isMoving) << "runner " << i << " crossed and runs again";
+  for (int i : down) EXPECT_FALSE(f.ai(i).isMoving) << "runner " << i << " was hit and stays out";
+}
+}  // namespace
 
 // Reaching the Completed screen takes all four AI runners knocked out, as a single one over the
 // far line would lose the match.
@@ -39,9 +93,8 @@
   EXPECT_TRUE(f.Playing("BGM loop"));
   // Nobody throws: the first runner over the far line ends the match.
   ASSERT_TRUE(f.h.RunUntil([&] { return !f.m().IsStart(); }, 20));
-  int finished = 0;
-  for (int i = 0; i < 4; ++i) finished += f.ai(i).BasePos().z > f.m().runDst;
-  EXPECT_EQ(finished, 1) << "the match ends at the first crossing";
+  const std::vector<int> crossed = OverTheLine(f);
+  EXPECT_EQ(crossed.size(), 1u) << "the match ends at the first crossing";
   EXPECT_FALSE(f.Playing("BGM loop"));
   EXPECT_FALSE(f.m().AimLineShown());
   EXPECT_FALSE(f.h.Find("Canvas/Final")) << "the result waits two seconds";
@@ -50,49 +103,42 @@
   EXPECT_FALSE(f.Logged({"Level1-50", "level_try", std::to_string(level)})) << "a loss with a second chance logs no try";
   EXPECT_EQ(f.StoredLevel(), level);
 
-  // Who is over the line, and who still runs, when the player takes the offer.
-  f.host().Answer("internalIsVideoAdsReady", true);
-  // The host's reply is set up before the tap, because the tap is what asks for the video.
-  f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
   // The address is kept for the comparison after the video: a second chance must go on in this
   // object, while BtnRetry after a running-mode loss must lead to a different one.
   ZaRenManager* match = &f.m();
-  ASSERT_TRUE(f.Tap("Canvas/Final/BtnAdRetry"));
-  std::vector<bool> over(4), running(4);
-  ASSERT_TRUE(f.h.RunUntil([&] {
-    for (int i = 0; i < 4; ++i) {
-      over[size_t(i)] = f.ai(i).BasePos().z > f.m().runDst;
-      running[size_t(i)] = f.ai(i).isMoving;
-    }
-    // The match canvas, runner 0's Base and the removal of the result canvas are awaited together,
-    // so the checks that follow see a finished restart and not a halfway one.
-    return f.h.Find("Canvas/ZaLanQiu") && f.m().aiRunners[0]->Base && !f.h.Find("Canvas/Final");
-  }, 10));
+  ASSERT_TRUE(TakeTheSecondChance(f));
   EXPECT_EQ(&f.m(), match) << "the same match goes on";
   EXPECT_TRUE(f.Logged({"Ads", "Ads_VideoPlaySuccess", "Ads_SecondChance"}));
   EXPECT_TRUE(f.Playing("BGM loop"));
   EXPECT_TRUE(f.h.Find("Canvas/ZaLanQiu/Hint1"));
-  int back = 0;
-  for (int i = 0; i < 4; ++i) {
-    Runner& r = f.ai(i);
-    // isMoving sorts the runners in two: those sent back must be alive with z below 0, and the
-    // rest must be dead and switched off. A runner that fits neither group fails the test.
-    if (r.isMoving) {
-      ++back;
-      EXPECT_LT(r.BasePos().z, 0) << "runner " << i << " starts again behind the start line";
-      EXPECT_FALSE(r.IsDead);
-    } else {
-      EXPECT_TRUE(r.IsDead) << "runner " << i << " is out";
-      EXPECT_FALSE(r.object().activeSelf());
-    }
-  }
-  EXPECT_GE(back, 1) << "the runner that crossed runs again";
+  ExpectRestart(f, crossed, {});
   EXPECT_FALSE(f.player().isRunner);
   f.h.Advance(0.5);
   EXPECT_TRUE(f.m().IsStart()) << "the player is ready at the spot again";
   ASSERT_TRUE(f.BotUntil([&] { return f.h.Find("Canvas/Final/Completed") != nullptr; }));
   EXPECT_EQ(f.StoredLevel(), level + 1);
   EXPECT_TRUE(f.Logged({"Level1-50", "level_complete", std::to_string(level)}));
+}
+
+TEST(DodgeballMatch, ThrowingModeASecondChanceLeavesTheKnockedOutRunnersOut) {
+  const int level = First(true);
+  ASSERT_GT(level, 0);
+  Match f(level);
+  f.StartPlaying();
+  f.UntilLive();
+  // The bot throws up to the first hit. A finger it may still hold down is lifted while the match
+  // is live, so the tap on the result screen starts from a free pointer.
+  const engine::Vec2 finger = f.TouchPoint();
+  ASSERT_TRUE(f.BotUntil([&] { return !KnockedOut(f).empty(); }));
+  engine::testing::PointerUp(f.h.engine(), finger);
+  ASSERT_TRUE(f.h.RunUntil([&] { return !f.m().IsStart(); }, 20));
+  // Read at the end of the match, since a ball still in the air may have hit another runner.
+  const std::vector<int> down = KnockedOut(f);
+  const std::vector<int> crossed = OverTheLine(f);
+  ASSERT_FALSE(crossed.empty()) << "a runner left in play crossed";
+  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/BtnAdRetry", 5)) << "the second chance is offered";
+  ASSERT_TRUE(TakeTheSecondChance(f));
+  ExpectRestart(f, crossed, down);
 }
 
 TEST(DodgeballMatch, RunningModeTheBottlePicksAnAIThrowerAndCrossingUnhitWins) {
